In the multichannel filter tests, the calling-form table is harder to read than it needs to be. Each case computes its expected process call in a second lambda that takes the sample storage. The per-element frame pointers are spelled out in two cases, and the rule that in-place outputs are the leading input channels is written out again in each of the three in-place cases. Please simplify the table so that each case states its expected call directly and these pointer lists are not repeated. The same seven forms must still be checked, with the same channel pointers and counts.

EveryCallingFormReachesProcess is a table of seven calling forms. Each entry has a name, a lambda that makes the call, and a second lambda that builds the ProcessCall the recording filter should have seen. The loop creates a RecordingFilter and a Channels for each case, runs the first lambda, checks that exactly one call was recorded, and compares that call with what the second lambda returns. The checks themselves are sound, but the way the expectations are written gets in the way of reading them.

The second lambda exists for only one reason, and the comment above Case states it: the addresses are known only once a case has its own Channels. Because the storage is created inside the loop, after the table is built, an expectation cannot be a plain value. Every row therefore wraps a ProcessCall in a lambda with its own parameter and return statement, although what the reader wants to see is two lists of pointers and a count.

On top of that, the same lists recur. The three addresses of inputFrame are written out in both frame cases, and the frame in-place case then lists the first two of them again as outputs. The two in-place cases on channel arrays each write s.input[0] and s.input[1] by hand. All three in-place rows express one rule, namely that the outputs are the first kOutputs input channels, but only the frame row has a comment that says so.

Moving the storage in front of the table removes the reason for the second lambda. With one Channels object called samples declared first, every address is fixed before the first row is written, so expected can be a ProcessCall<T> member. The call lambda can capture samples by reference and needs only the filter as its parameter. The aliases Form and Expected then have no purpose, because the remaining std::function type is short enough to stand in Case itself.

Sharing the storage is safe only if no case can influence a later one. The comparison covers addresses and counts rather than sample values, and the recording filter copies pointers without following them. The calling forms take their channel arrays as T* const*, so they are not supposed to replace the pointers in samples.input or samples.output either. A filter that really wrote samples would need separate storage for each case, and I want a comment beside the declaration to say why sharing is fine here. The filter itself must stay inside the loop, because its list of recorded calls has to start empty for the check on a size of 1.

There is one small difference in timing. Today the expectation is evaluated after the call, from the storage as the call left it. With values in the table, it is evaluated before any call is made. If a form ever did manage to alter a channel pointer, the expectation could no longer change along with it, so the new arrangement is at least as strict as the present one.

For the in-place rule I want one small function, inPlaceCall, which takes the input pointers and a count and returns a ProcessCall whose outputs are the first kOutputs of those inputs. All three in-place rows can use it, and the comment that explains the rule moves to the function. I considered a member of Channels that returns the in-place outputs instead, but the frame form and the array forms start from different inputs. That would need two members, whereas a function over a list of pointers serves both.

For the frame cases, two members next to outputs(), called frameInputs() and frameOutputs(), return the element addresses. I keep the elements listed by index rather than looping over kInputs, because a literal list in a test is easy to check by eye and matches how inputs() and outputs() are already written. Unlike those two, the frame members cannot be const: in a const member function the address of an inputFrame element would be a const T*, which does not convert to T*.

The process frame in place row shows that the meaning holds. Today its lambda returns inputs &inputFrame[0], &inputFrame[1] and &inputFrame[2], outputs &inputFrame[0] and &inputFrame[1], and a count of 1. With the new code, inPlaceCall receives frameInputs(), which holds those same three addresses, and a count of 1. As kOutputs is 2, it copies the first two addresses into the outputs, so the expected record has the same content.

The process with offsets row is simpler still. It calls processWithOffsets with an input offset of 2, an output offset of 3 and a count of 4. Its expectation is inputs(2), outputs(3) and 4, both before and after; only the lambda around those three values goes away. Likewise, the two block rows still expect kDefaultBlock, and the explicit counts 7 and 5 stay as they are, so a form that falls back on the wrong length still shows up.

An alternative would be to drop the table and write out seven blocks of assertions, or a helper that is called seven times. Either would also get rid of the second lambda, but the table keeps the form's name, the call and the expectation side by side, and the loop keeps SCOPED_TRACE and the single-call check in one place. I see no gain in giving that up. Plain function pointers in place of std::function are not an option either, because the call lambdas now capture samples.

Two things have to follow. The comment in Channels says that the tests pass it by reference, which stops being accurate once the cases capture one shared object, so it needs new wording; its warning about copies still matters, and capturing by reference respects it. The loop no longer creates storage and compares with c.expected directly. No further test is needed, since the seven rows already pin down the pointers and counts for each form, and ASSERT_EQ on the number of calls still guards the access to calls[0].

@@ -32,6 +32,14 @@
     bool operator==(const ProcessCall&) const = default;
 };
 
+// The call an in-place form must make on these input channels: the outputs are the leading kOutputs
+// of them, whether they are the elements of a frame or whole channels.
+template <class T>
+ProcessCall<T> inPlaceCall(const std::vector<T*>& input, std::int32_t count)
+{
+    return {input, {input.begin(), input.begin() + kOutputs}, count};
+}
+
 // Records what reaches process instead of filtering.
 template <class T>
 class RecordingFilter final : public MultichannelFilter<T> {
@@ -58,7 +66,7 @@
     T inputSamples[kInputs][8] = {};
     T outputSamples[kOutputs][8] = {};
     // These point into this same object, so a copied Channels would still refer to the original's
-    // arrays. The tests pass it by reference.
+    // arrays. The test cases share one object, which they capture by reference.
     T* input[kInputs] = {inputSamples[0], inputSamples[1], inputSamples[2]};
     T* output[kOutputs] = {outputSamples[0], outputSamples[1]};
 
@@ -67,6 +75,10 @@
         return {input[0] + offset, input[1] + offset, input[2] + offset};
     }
     std::vector<T*> outputs(std::int32_t offset = 0) const { return {output[0] + offset, output[1] + offset}; }
+
+    // One pointer per element of a frame, as a frame call must hand them over.
+    std::vector<T*> frameInputs() { return {&inputFrame[0], &inputFrame[1], &inputFrame[2]}; }
+    std::vector<T*> frameOutputs() { return {&outputFrame[0], &outputFrame[1]}; }
 };
 
 template <class T>
@@ -77,48 +89,39 @@
 TYPED_TEST(MultichannelFilterTest, EveryCallingFormReachesProcess)
 {
     using T = TypeParam;
-    using Form = std::function<void(MultichannelFilter<T>&, Channels<T>&)>;
-    using Expected = std::function<ProcessCall<T>(Channels<T>&)>;
-    // The expected call is a function of the storage rather than a value, because the addresses
-    // are known once a case has its own Channels.
+    // One Channels serves every case. The recording filter leaves the samples alone, so no case
+    // affects another, and the addresses are known before the expected calls are written down.
+    Channels<T> samples;
     struct Case {
         const char* form;
-        Form call;
-        Expected expected;
+        std::function<void(MultichannelFilter<T>&)> call;
+        ProcessCall<T> expected;
     };
     const Case cases[] = {
-        {"process frame", [](auto& f, auto& s) { f.processFrame(s.inputFrame, s.outputFrame); },
-         [](auto& s) {
-             return ProcessCall<T>{{&s.inputFrame[0], &s.inputFrame[1], &s.inputFrame[2]},
-                                   {&s.outputFrame[0], &s.outputFrame[1]}, 1};
-         }},
-        {"process frame in place", [](auto& f, auto& s) { f.processFrameInPlace(s.inputFrame); },
-         [](auto& s) {
-             // In place, the outputs are the leading kOutputs input channels, here elements 0 and
-             // 1 of the input frame.
-             return ProcessCall<T>{{&s.inputFrame[0], &s.inputFrame[1], &s.inputFrame[2]},
-                                   {&s.inputFrame[0], &s.inputFrame[1]}, 1};
-         }},
-        {"process block", [](auto& f, auto& s) { f.processBlock(s.input, s.output); },
-         [](auto& s) { return ProcessCall<T>{s.inputs(), s.outputs(), kDefaultBlock}; }},
-        {"process block in place", [](auto& f, auto& s) { f.processBlockInPlace(s.input); },
-         [](auto& s) { return ProcessCall<T>{s.inputs(), {s.input[0], s.input[1]}, kDefaultBlock}; }},
-        {"process", [](auto& f, auto& s) { f.process(s.input, s.output, 7); },
-         [](auto& s) { return ProcessCall<T>{s.inputs(), s.outputs(), 7}; }},
-        {"process in place", [](auto& f, auto& s) { f.processInPlace(s.input, 5); },
-         [](auto& s) { return ProcessCall<T>{s.inputs(), {s.input[0], s.input[1]}, 5}; }},
-        {"process with offsets", [](auto& f, auto& s) { f.processWithOffsets(s.input, 2, s.output, 3, 4); },
-         [](auto& s) { return ProcessCall<T>{s.inputs(2), s.outputs(3), 4}; }},
+        {"process frame", [&](auto& f) { f.processFrame(samples.inputFrame, samples.outputFrame); },
+         {samples.frameInputs(), samples.frameOutputs(), 1}},
+        {"process frame in place", [&](auto& f) { f.processFrameInPlace(samples.inputFrame); },
+         inPlaceCall(samples.frameInputs(), 1)},
+        {"process block", [&](auto& f) { f.processBlock(samples.input, samples.output); },
+         {samples.inputs(), samples.outputs(), kDefaultBlock}},
+        {"process block in place", [&](auto& f) { f.processBlockInPlace(samples.input); },
+         inPlaceCall(samples.inputs(), kDefaultBlock)},
+        {"process", [&](auto& f) { f.process(samples.input, samples.output, 7); },
+         {samples.inputs(), samples.outputs(), 7}},
+        {"process in place", [&](auto& f) { f.processInPlace(samples.input, 5); },
+         inPlaceCall(samples.inputs(), 5)},
+        {"process with offsets",
+         [&](auto& f) { f.processWithOffsets(samples.input, 2, samples.output, 3, 4); },
+         {samples.inputs(2), samples.outputs(3), 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         RecordingFilter<T> filter;
-        Channels<T> samples;
-        c.call(filter, samples);
+        c.call(filter);
         // Stops the test before calls[0] is read from an empty list, and also catches a form that
         // splits its work into several process calls.
         ASSERT_EQ(filter.calls.size(), 1u);
-        EXPECT_EQ(filter.calls[0], c.expected(samples));
+        EXPECT_EQ(filter.calls[0], c.expected);
     }
 }
 
